The step test says that every other field starts at something other than its default, so that a stray write shows. That is not true of the four switches: EdgeScroll starts on, and ColourSafe, ReduceFlashing and Fullscreen start off, exactly as in a fresh record. The toggle test starts from a default record altogether. A row that wrongly resets another option to its default can therefore pass unnoticed, and a player would lose a setting by changing a different one. Both tests should catch such resets, and the switches should still be checked from their default positions too.

The step test builds one common record for its cases and lets a case's set-up override a single field. The comment above that record promises that every other field holds something other than its default. For the numbers this holds: ScrollSpeed is 12 rather than 8, MusicVolume is 40 rather than 80, UIScale is 120 rather than 100. For the switches it does not. EdgeScroll is assigned true, which is already its default, and ColourSafe, ReduceFlashing and Fullscreen are not assigned at all, so they stay false, which is the default for each of them.

The consequence is a blind spot for one kind of mistake. Suppose the music row's Change also set Fullscreen to false. With the present record, Fullscreen is false before the step and false after it, so comparing the two records finds only MusicVolume changed and the case passes. If Fullscreen starts as true, the same faulty row turns it to false, the comparison reports a second field, and that field does not match the "MusicVolume" the case allows.

The toggle test has the same weakness in a stronger form, because its starting record is a plain default Settings. Its comment says that comparing whole records proves the other fields were left alone. Take a colour-blind palette row that flips ColourSafe and also writes 100 to UIScale. From the defaults, UIScale is 100 throughout, two steps bring ColourSafe back to false, and the final record equals the first. From a record with UIScale at 120, the first step leaves 100 there, the second step does not bring 120 back, and the equality check fails.

Both tests need the same thing, so I want one function that returns a record with no field at its default, and both tests should start from it. Correcting only the four switch values inside the step loop would repair that comment but leave the toggle test as it is, and copying the assignments into the toggle test would give two lists to keep in step. I keep the numeric values 12, 40, 60, 2 and 120, because the cases without a set-up rely on 12, 60 and 120: scroll speed stepped left has to give 11, for instance. The text fields only need to be non-empty, so short plain words are enough.

Turning the switches over in the common record changes what the switch cases mean. Today a kEdge case without a set-up starts from true and expects false; with the new record it starts from false and must expect true. I don't want to lose the check from the default position, so the five existing switch cases keep their expected results and gain a set-up that puts their own switch at its default. Next to them, each of the four switches gets one case that starts from the common record and expects the default position afterwards.

In the toggle test I run every pair of directions from two starting records, the defaults and the new one. Replacing the defaults outright would be shorter, but it would drop a check that exists now. The defaults also complement the new record: a row that writes a non-default value which happens to equal the one in the new record, such as 120 for UIScale, still shows up when the start is a default record.

The new record is only useful while its promise holds, and the present comment shows how easily such a promise goes wrong. I therefore want the step test to assert, before its loop, that Diff between a default Settings and this record names 13 fields, which is the number Diff compares. If someone later sets a value that equals its default, the count falls to 12 and the test stops there. A field added to Settings still has to be added by hand to Diff and to the record, and the comment on the function should say so.

These checks ask nothing new of the rows. The Option header already states that only the row's field changes and that a step right also means activate, and the toggle test already requires a second step to undo the first, so a switch must turn from either position. The comment on the expected result in the case table currently points to values set in the loop, so it has to name the new source of those values instead.

@@ -40,6 +40,14 @@
   if (a.ServerURL != b.ServerURL) out.push_back("ServerURL");
   if (a.PlayerTag != b.PlayerTag) out.push_back("PlayerTag");
   return out;
+}
+
+// A record in which no field holds its default, so a row that wrongly resets another row's field
+// shows as a change. A field added to Settings needs a value here as well as a line in Diff.
+Settings NonDefault() {
+  return {.ScrollSpeed = 12, .EdgeScroll = false, .MusicVolume = 40, .SFXVolume = 60, .GameSpeed = 2,
+          .UIScale = 120, .ColourSafe = true, .ReduceFlashing = true, .Fullscreen = true,
+          .PlayerName = "name", .PlayerKey = "key", .ServerURL = "server", .PlayerTag = "tag"};
 }
 
 // The list is fetched three times because each call must give the same rows: one that appended to
@@ -113,8 +121,8 @@
     Row row;
     std::function<void(Settings&)> set;
     int step;
-    // Judges the record after the step; the starting values are those set in the loop below,
-    // unless set replaces one.
+    // Judges the record after the step; the starting values are those of NonDefault, unless set
+    // replaces one.
     std::function<bool(const Settings&)> want;
     const char* field;  // the one field that may change
   };
@@ -165,29 +173,31 @@
        "SFXVolume"},
       {kEffects, [](Settings& s) { s.SFXVolume = INT64_MIN; }, -1,
        [](const Settings& s) { return s.SFXVolume == 0; }, "SFXVolume"},
-      {kEdge, nullptr, -1, [](const Settings& s) { return !s.EdgeScroll; }, "EdgeScroll"},
-      {kEdge, nullptr, +1, [](const Settings& s) { return !s.EdgeScroll; }, "EdgeScroll"},
-      {kColourSafe, nullptr, -1, [](const Settings& s) { return s.ColourSafe; }, "ColourSafe"},
-      {kFlashing, nullptr, +1, [](const Settings& s) { return s.ReduceFlashing; }, "ReduceFlashing"},
-      {kFullscreen, nullptr, -1, [](const Settings& s) { return s.Fullscreen; }, "Fullscreen"},
-  };
+      // Each switch is stepped from its default and from the opposite position.
+      {kEdge, [](Settings& s) { s.EdgeScroll = true; }, -1,
+       [](const Settings& s) { return !s.EdgeScroll; }, "EdgeScroll"},
+      {kEdge, [](Settings& s) { s.EdgeScroll = true; }, +1,
+       [](const Settings& s) { return !s.EdgeScroll; }, "EdgeScroll"},
+      {kEdge, nullptr, +1, [](const Settings& s) { return s.EdgeScroll; }, "EdgeScroll"},
+      {kColourSafe, [](Settings& s) { s.ColourSafe = false; }, -1,
+       [](const Settings& s) { return s.ColourSafe; }, "ColourSafe"},
+      {kColourSafe, nullptr, -1, [](const Settings& s) { return !s.ColourSafe; }, "ColourSafe"},
+      {kFlashing, [](Settings& s) { s.ReduceFlashing = false; }, +1,
+       [](const Settings& s) { return s.ReduceFlashing; }, "ReduceFlashing"},
+      {kFlashing, nullptr, +1, [](const Settings& s) { return !s.ReduceFlashing; }, "ReduceFlashing"},
+      {kFullscreen, [](Settings& s) { s.Fullscreen = false; }, -1,
+       [](const Settings& s) { return s.Fullscreen; }, "Fullscreen"},
+      {kFullscreen, nullptr, -1, [](const Settings& s) { return !s.Fullscreen; }, "Fullscreen"},
+  };
+  // Diff compares 13 fields, and none of them may start at its default.
+  ASSERT_EQ(Diff(Settings{}, NonDefault()).size(), 13u);
   const auto rows = Options();
   for (size_t i = 0; i < std::size(cases); ++i) {
     // The index is kept for the trace, because several entries share a row and a step.
     const Case& c = cases[i];
     SCOPED_TRACE(testing::Message() << "case " << i << ": " << rows[c.row].Label << " step " << c.step);
-    // Every other field holds something other than its default, so a stray write shows.
-    Settings in;
-    in.ScrollSpeed = 12;
-    in.EdgeScroll = true;
-    in.MusicVolume = 40;
-    in.SFXVolume = 60;
-    in.GameSpeed = 2;
-    in.UIScale = 120;
-    in.PlayerName = "Ana";
-    in.PlayerKey = "key";
-    in.ServerURL = "wss://example.invalid";
-    in.PlayerTag = "7";
+    // Every other field holds something other than its default, so a stray reset shows.
+    Settings in = NonDefault();
     // Set-up runs after the common values, so it overrides just the field it names.
     if (c.set) c.set(in);
     // (Cases without a set-up step from these values: scroll 12, size 120, effects 60.)
@@ -205,12 +215,14 @@
   for (Row r : {kEdge, kColourSafe, kFlashing, kFullscreen}) {
     // The first element names the pair type, which lets the others be plain braces.
     for (auto [a, b] : {std::pair{-1, -1}, {-1, +1}, {+1, -1}, {+1, +1}}) {
-      const Settings in;
-      const Settings once = rows[r].Change(in, a);
-      // Comparing the shown text works for all four switches without naming their fields.
-      EXPECT_NE(rows[r].Value(once), rows[r].Value(in)) << rows[r].Label;
-      // Comparing whole records also proves that the two steps left the other fields as they were.
-      EXPECT_EQ(rows[r].Change(once, b), in) << rows[r].Label;
+      // The defaults alone would hide a step that resets another field to its default.
+      for (const Settings& in : {Settings{}, NonDefault()}) {
+        const Settings once = rows[r].Change(in, a);
+        // Comparing the shown text works for all four switches without naming their fields.
+        EXPECT_NE(rows[r].Value(once), rows[r].Value(in)) << rows[r].Label;
+        // Comparing whole records also proves that the two steps left the other fields as they were.
+        EXPECT_EQ(rows[r].Change(once, b), in) << rows[r].Label;
+      }
     }
   }
 }
